When an upload carries several archives and putting one of them in place fails, Commit returns false, but the archives handled before it have already been replaced. The client is told that the upload could not be stored, while the member's folder holds a mix of new and old archives that belong to no single backup.

A failed commit should leave the folder with the archives it had before, as far as the file system allows the replaced files to be kept. An archive that did not exist before should not appear either. Uploads that succeed today must go on succeeding, with no extra files left behind.

Commit walks over parts_ and renames each temporary file over its archive. Each rename is atomic by itself, but the loop as a whole is not. If the second rename fails, the function sets ioFailed_ and returns false, and the first archive has already been replaced. The rename dropped the old file's only name, so nothing is left to bring back. The service answers a false Commit with a 500 and "cannot store the upload", which is untrue for the archives that did get through.

Take a folder with an old __Fonts.zip, in which __WTF.zip is, for whatever reason, a directory. An upload brings the fonts part first and the WTF part second. Today the first rename succeeds and the second fails with EISDIR, so Commit returns false with the new __Fonts.zip in place. With the change, __Fonts.zip first gets a second name, its temporary path plus ".old". When the second rename fails, that name is renamed back over __Fonts.zip. Commit still returns false, but the old fonts archive is there again.

The cure has to keep the old file reachable until every rename has succeeded. I could move the old archive aside before renaming the new one in, but then there is a moment without any file under the archive's name, and a crash in that moment would leave none. A hard link avoids this, because the archive name always points at a complete file, either the old one or the new one. Copying the old archive would also work, but it costs time and disk space in proportion to its size, whereas link only adds a folder entry. Checking beforehand whether the renames are likely to succeed would not cover a failure that shows up only in the rename itself.

The state before each rename falls into three cases. If link succeeds, the old file is Kept and can be renamed back. If link fails with ENOENT, there was Nothing under that name, so undoing means unlinking the new file. For a member's first upload in which the second rename fails, the present code leaves the first new archive behind, and the new code removes it. Any other link error gives Unkept. Some file systems have no hard links, and refusing the upload there would break commits that work today. The commit therefore goes ahead, and an archive replaced in that state stays replaced after a later failure, as it does now.

The part whose own rename fails needs separate care. Its archive was never replaced, so it must not go through Undo, but its second name may exist and has to be unlinked. Renaming the kept name back would not clean it up either, because rename does nothing when both names are links to the same file. For this reason a Replacement enters done only after its rename has succeeded, and done reserves its space up front so that push_back does not have to allocate between renames.

If the rename inside Undo fails as well, I leave the kept name in the folder. It is then the only remaining name of the member's old archive, and deleting it would turn a failed upload into lost data. A crash in the middle of Commit can also leave such a file behind. It starts with the temporary file's name, so any cleanup of stale temporary files probably matches it, but that still has to be checked.

On success the kept names are unlinked before the folder is synced, so the fsync covers their removal too. The failure path now needs the same folder sync after undoing, since otherwise a crash could bring back the mix. I therefore move the open, fsync and close into SyncFolder and call it from both paths. Its result is still ignored, as it is today. Commit is meant to be called with the member's lock held, so another upload should not interfere between the link and the undo.

A test should use the directory trick to force the second rename to fail. It should check that Commit returns false and that __Fonts.zip has its old content, and repeat this without an old __Fonts.zip to check that none appears. A third case should replace two existing archives successfully and check that both are new and that no name ending in ".old" remains.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/AsciiCase.h"
@@ -16,11 +17,43 @@
 // Written data is handed to the disk every few MiB while the body still arrives, so the fsync at
 // the part's end waits for the last piece only instead of the whole part.
 constexpr uint64_t kWritebackStep = 8u << 20;
+// Added to a part's temporary name: the stored archive's second name while Commit replaces it.
+constexpr const char* kKeptSuffix = ".old";
 
 const protocol::ArchiveNames* ArchiveByField(const std::string& name) {
     for (const protocol::ArchiveNames& a : protocol::kArchives)
         if (EqualNoCase(a.uploadField, name)) return &a;
     return nullptr;
+}
+
+// What stood under an archive's name; Unkept when it could not be given a second name.
+enum class Before { Nothing, Kept, Unkept };
+
+struct Replacement {
+    std::string archivePath;
+    std::string keptPath;
+    Before before;
+};
+
+// Gives the stored archive a second name, so that the rename over it can be undone.
+Replacement KeepStored(std::string archivePath, std::string keptPath) {
+    Before before = Before::Kept;
+    if (link(archivePath.c_str(), keptPath.c_str()) != 0)
+        before = errno == ENOENT ? Before::Nothing : Before::Unkept;
+    return {std::move(archivePath), std::move(keptPath), before};
+}
+
+// Should the rename back fail, the kept name stays: it is the old archive's only one.
+void Undo(const Replacement& r) {
+    if (r.before == Before::Kept) rename(r.keptPath.c_str(), r.archivePath.c_str());
+    if (r.before == Before::Nothing) unlink(r.archivePath.c_str());
+}
+
+void SyncFolder(const std::filesystem::path& folder) {
+    int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (dir < 0) return;
+    fsync(dir);
+    close(dir);
 }
 
 }  // namespace
@@ -134,19 +167,25 @@
     for (const Part& p : parts_) {
         if (!p.ended || p.fd >= 0) return false;  // not synced
     }
+    // All archives or none: a failure halfway brings back those already replaced.
+    std::vector<Replacement> done;
+    done.reserve(parts_.size());
     for (const Part& p : parts_) {
-        if (rename(p.tempPath.c_str(), (folder_ / p.archive->archiveName).c_str()) != 0) {
+        Replacement r = KeepStored((folder_ / p.archive->archiveName).string(), p.tempPath + kKeptSuffix);
+        if (rename(p.tempPath.c_str(), r.archivePath.c_str()) != 0) {
             ioFailed_ = true;
+            if (r.before == Before::Kept) unlink(r.keptPath.c_str());
+            for (const Replacement& d : done) Undo(d);
+            SyncFolder(folder_);
             return false;
         }
+        done.push_back(std::move(r));
     }
     committed_ = true;
+    for (const Replacement& r : done)
+        if (r.before == Before::Kept) unlink(r.keptPath.c_str());
     // The folder entry of the renamed files, too.
-    int dir = open(folder_.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
+    SyncFolder(folder_);
     return true;
 }
 
